The keyboard tests pin down which key activates a control for only some of the panel. Space is checked on four left-panel buttons, before consent and with no viewer enrolled. A Space that also pressed Like, a mode button, the picture, Pause, Enroll Current Session, Forget or Confirm Delete would not be caught, and some of those lose data. Enter is not checked on Entertainment, Cold Start or Enroll Current Session. Please cover these controls: Space likes once on them and does not press them, Confirm Delete keeps the stored data until Enter, and Enter activates those three.

The rule under test is that Space likes the frame on screen and does not press whatever control holds the focus, while Enter does the pressing. The Space test walks through Skip, Enable Local Learning, Delete Local Data and Export. For each one it checks that likes went up by one, that `reward_model.n` agrees, and that no consent was granted and no deletion offered. That is a sound check, but the list leaves out the controls where a double action is hardest to notice or most costly.

Like is the clearest omission. If Space reached the toolkit as an activation as well as reaching the update as a press, a focused Like button would answer twice. In the present loop nothing would fail, because Like is not in the list. With Like placed first, the iteration starts from 0 likes and expects 1 like and `reward_model.n` equal to 1; a double action would give 2 and 2, and both checks would fail. The picture has the same problem, since Enter on it records a like too.

The mode buttons need more care than another entry in a list. The run starts in `Mode::ColdStart`, so pressing Cold Start there would change nothing, and a check on the mode would pass whether or not Space pressed the button. I therefore put Space on Entertainment and Identity Probe while the mode is `Mode::ColdStart`, then switch to `Mode::IdentityProbe` with Enter, and only then put Space on Cold Start. Each of the three buttons is tried while a different mode is on, so a stray press shows as a changed mode. The three presses of Space should leave exactly 3 likes.

Other controls show a wrong press only after consent. Pause appears once learning is enabled, and Forget needs an enrolled viewer. Enroll Current Session is best checked in a state where enrolling is known to work, because otherwise an unchanged count of viewers could simply mean that the press was refused. `enable_and_enrol` already gives that state, so the new test starts from it, sets the name to "Second", and visits Forget, Pause, the picture and Enroll Current Session with Space. After each one it expects one more like, one viewer, consent still granted and the focus unmoved.

The same test then presses Enter on Enroll Current Session, which still holds the focus, and expects two viewers. Enter on the first viewer's Forget should leave only the second. This shows that the earlier Space checks were not passing on controls that do nothing, and it covers enrolling with Enter, which sits naturally next to Space on the same button.

Tabbing to Enroll Current Session passes through the name field, and that field takes typing while it has the focus. `HeadlessUi::frame` hands `io.WantTextInput` to the update, so a Space delivered while that flag still lingers would count as typing and not as a like. `tab` already runs an update without input after the key. I add one more before Space, so that the test depends on the rule about Space and not on how many updates the toolkit probably needs to drop the flag.

Confirm Delete is the control where a stray press costs the most. The deletion test already moves the focus there with Shift+Tab before pressing Enter, so that is the right place to press Space first. The confirmation should still be open and `count("blobs")` should still be 3. The Enter that follows must then report "Local data deleted.", so the existing checks also confirm that Space did not disturb the confirmation. I do not count likes at this point, because the purpose there is that the data survives.

For Enter, the table of cases jumps from Skip to Identity Probe, so of the three mode buttons only one is activated from the keyboard. I add Entertainment and then Cold Start between them. Entertainment takes the mode from `Mode::ColdStart` to `Mode::Entertainment`, and Cold Start brings it back, both with 0 likes and 0 updates. The order matters: Cold Start comes right after Entertainment, so its case is a real change of mode, and Identity Probe still starts from `Mode::ColdStart` as it does now.

Space has to be delivered in the same way in all these tests: the key held for the toolkit, the press counted for the update, then one update without input. The loop writes this out by hand today. Using `press(ImGuiKey_Space)` instead would be wrong, because `press_key` does not run the window-free part of the update, so no like would be recorded. I make the two steps a small fixture helper beside `press`, and the existing loop uses it too.

One message needs mending. The check on `reward_model.n` says "a skip was recorded", which was a fair guess for the old list. With Like in the loop, the extra answer could be a second like, so the message should speak of a second answer. The comparison itself stays as strict as it is.

@@ -44,6 +44,11 @@
         ASSERT_EQ(ui.keyboard_focus(), target);
     }
     void press(ImGuiKey key) { ui.press_key(app, key); }
+    // Space as the window delivers it: the key to the toolkit, the press to the update.
+    void space() {
+        ui.frame(app, UiInput::holding(ImGuiKey_Space).with_update(1));
+        ui.frame(app);
+    }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabVisitEveryControlInReadingOrderAndWrapAround) {
@@ -98,6 +103,8 @@
     const std::vector<Case> cases = {
         {kLeftPanelWindow, "Like", 1, 1, Mode::ColdStart, false},
         {kLeftPanelWindow, "Skip", 0, 1, Mode::ColdStart, false},
+        {kTopBarWindow, "Entertainment", 0, 0, Mode::Entertainment, false},
+        {kTopBarWindow, "Cold Start", 0, 0, Mode::ColdStart, false},
         {kTopBarWindow, "Identity Probe", 0, 0, Mode::IdentityProbe, false},
         {kCentralPanelWindow, "##picture", 1, 1, Mode::IdentityProbe, false},
         {kLeftPanelWindow, "Enable Local Learning", 0, 0, Mode::IdentityProbe, true},
@@ -117,15 +124,13 @@
 }
 
 TEST_F(KeyboardTest, SpaceLikesWhateverButtonHasTheFocusAndTypesIntoTheField) {
-    for (const char* label : {"Skip", "Enable Local Learning", "Delete Local Data", "Export"}) {
+    for (const char* label : {"Like", "Skip", "Enable Local Learning", "Delete Local Data", "Export"}) {
         SCOPED_TRACE(label);
         const unsigned likes = app.session.session_stats.likes;
         tab_to(left(label));
-        // Space as the window delivers it: the key to the toolkit, the press to the update.
-        ui.frame(app, UiInput::holding(ImGuiKey_Space).with_update(1));
-        ui.frame(app);
+        space();
         EXPECT_EQ(app.session.session_stats.likes, likes + 1);
-        EXPECT_EQ(app.learning.reward_model.n, likes + 1u) << "a skip was recorded";
+        EXPECT_EQ(app.learning.reward_model.n, likes + 1u) << "a second answer was recorded";
         EXPECT_FALSE(storage_of(app).consent_granted());
         EXPECT_FALSE(app.panel.confirm_delete);
         EXPECT_EQ(ui.keyboard_focus(), left(label));
@@ -139,6 +144,56 @@
     ui.frame(app, UiInput::typing(" B").with_update(1));
     EXPECT_EQ(app.panel.enroll_name, " B");
     EXPECT_EQ(app.session.session_stats.likes, likes);
+}
+
+TEST_F(KeyboardTest, SpaceOnAModeButtonLikesAndKeepsTheMode) {
+    // Each button has the focus while another mode is on, so that a press would show.
+    for (const char* label : {"Entertainment", "Identity Probe"}) {
+        SCOPED_TRACE(label);
+        tab_to(id(kTopBarWindow, label));
+        space();
+        EXPECT_EQ(app.learning.mode, Mode::ColdStart);
+    }
+    press(ImGuiKey_Enter);
+    ASSERT_EQ(app.learning.mode, Mode::IdentityProbe);
+    tab_to(id(kTopBarWindow, "Cold Start"));
+    space();
+    EXPECT_EQ(app.learning.mode, Mode::IdentityProbe);
+    EXPECT_EQ(app.session.session_stats.likes, 3u);
+}
+
+TEST_F(KeyboardTest, SpaceNeitherEnrollsNorForgetsAViewerAndEnterDoes) {
+    enable_and_enrol();
+    ASSERT_FALSE(HasFatalFailure());
+    app.panel.enroll_name = "Second";
+    const ImGuiID forget = id(kRightPanelWindow, "Forget", app.identity.viewers.book().users[0].user_id);
+    struct Target {
+        const char* label;
+        ImGuiID control;
+    };
+    const std::vector<Target> targets = {{"Forget", forget},
+                                         {"Pause", left("Pause")},
+                                         {"##picture", id(kCentralPanelWindow, "##picture")},
+                                         {"Enroll Current Session", left("Enroll Current Session")}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.label);
+        const unsigned likes = app.session.session_stats.likes;
+        tab_to(t.control);
+        ui.frame(app);  // the name field, passed on the way, takes no more typing
+        space();
+        EXPECT_EQ(app.session.session_stats.likes, likes + 1);
+        EXPECT_EQ(app.identity.viewers.book().users.size(), 1u);
+        EXPECT_TRUE(storage_of(app).consent_granted());
+        EXPECT_EQ(ui.keyboard_focus(), t.control);
+    }
+    // Enter presses the button that still has the focus, then the first viewer's Forget.
+    press(ImGuiKey_Enter);
+    ASSERT_EQ(app.identity.viewers.book().users.size(), 2u);
+    const std::string second = app.identity.viewers.book().users[1].user_id;
+    tab_to(forget);
+    press(ImGuiKey_Enter);
+    ASSERT_EQ(app.identity.viewers.book().users.size(), 1u);
+    EXPECT_EQ(app.identity.viewers.book().users[0].user_id, second);
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveTheFocusedSlider) {
@@ -180,6 +235,10 @@
     press(ImGuiKey_Enter);
     ui.tab(app, -1);
     ASSERT_EQ(ui.keyboard_focus(), left("Confirm Delete"));
+    // Space does not confirm: the data stays until Enter.
+    space();
+    EXPECT_TRUE(app.panel.confirm_delete);
+    EXPECT_EQ(count("blobs"), 3);
     press(ImGuiKey_Enter);
     EXPECT_EQ(app.status_message, "Local data deleted.");
     EXPECT_EQ(count("blobs"), 0);
